The connection-list tests would miss several regressions. The test that ignores a reconnection during a test by hand has no stored line, so it would pass even if that reconnection ran. A test by hand during the waits of a reconnection is not covered. Neither is a failed line followed by one that connects, deleting one line of several, or carrying lines between the list and reseau.ini. A backup relies on these answers. Please cover these cases, check when a network folder counts as reachable, and compare the whole displayed list after adding. The program's behaviour must not change.

I start with the weakest check, in ASecondTestWhileOneWaitsIsIgnored. That test calls answer(), fills the fields with 127.0.0.1/share, and then checks that shares.mounts is empty, with a comment saying that the ignored reconnection added no plain mount. Nothing is stored in the connection list at that point. A reconnection only mounts for stored lines that contain the folder's computer, so it would mount nothing here whether it was ignored or not.

The difference shows with concrete values. Today, if the busy guard disappeared from ReconnectServer, the nested call for //127.0.0.1/share would find an empty list and shares.mounts would still be empty, so the test would pass. With a line for 127.0.0.1 and the login bob stored first, the same broken program would ask for a mount of smb://127.0.0.1/share/ as bob, and the existing emptiness check would fail. The check itself stays as it is, and only the situation around it becomes meaningful.

The stored line has to be added before the fields are filled, because add() writes its own values into the same three fields. I then also check that the status reads kConnected and that MaskEdit1 still holds alice when the outer test ends. A reconnection that got through would probably put bob in that field, so this second check catches an interference that the mount list alone does not describe.

The opposite nesting deserves its own test. The comment on busy() says that a reconnection counts as under way and that it waits while events run, so the user can press the test button during those waits. The new test uses the duringPause hook, which the fixture's pause should run at each recorded wait, to check busy() and call TestConnection.

For that test to prove anything, a test by hand that was not ignored must leave a trace. I therefore make the computer answer and give it a listed share at smb://127.0.0.1/, so that the login would be tried there and appear in shares.checkedMounts. With a silent computer, the list of checked mounts would be empty for the wrong reason. I also check that at least one wait happened, otherwise the hook's expectations might never run.

In this scenario the share never appears in shares.mounted, so the reconnection should fail after two mounts, raise one alert, and finish with kNotConnected. I do not pin the exact sequence of waits, since it is not the subject here. I also do not start a nested reconnection from the hook, because a broken guard would then recurse through the same hook instead of giving a readable failure.

The next gap concerns the answer that the backup receives. ReconnectServer is documented to return true when none of the stored connections could be opened again, and to record and alert the failure only then. That leaves one mixed case worth pinning: an earlier line fails and a later line connects. If the implementation reported the failure for each line, or kept the first outcome, a backup would end although its share is mounted.

I store two lines for 127.0.0.1, first alice and then bob, and let the share appear only when the last recorded mount carries bob's login. The expected mounts are alice, alice, bob, since a line that fails is attempted twice and bob's first attempt succeeds. The result must be false, the status kConnected, and both the alerts and the history empty. Deciding by login rather than by mount count keeps the scenario clear: it is the credentials that differ, not the timing.

AComputerWithNoStoredLineOnlyWaits sits close to this. It already expects false for //AILLEURS/docs, a single wait of 3000 milliseconds, no mount and an untouched status. It does not look at the alerts or the history, although nothing was tried and so there is no failure to report. Two more expectations close that, with no new setup.

For networkFolderReachable, the contract has two halves: the computer answers and its share is mounted. I set the mount before anything listens and expect false, then call answer() and expect true for the same folder. The order matters, because it shows that a mount entry alone is not enough. I also ask for SHARE in capitals, since NetworkShares promises that names match without regard to case, and for partage, which is not mounted and must give false even though the computer answers.

AddingStoresTheLineAndShowsIt compares the number of rows and the text of row 0. With two stored lines, a second row showing the wrong text would pass: the count is 2 and row 0 equals lines[0]. Comparing the full displayed list with the full list read from the file covers both existing expectations and the second row as well. For this I put shownLines() in the fixture, because the deletion and loading tests need the same reading of ListBox2. Writing the loop in each test would be longer and would hide the expectation.

Deleting from a longer list needs a case that shows which line goes. I store three lines with different servers, select the middle row, and expect the first and third lines, in that order, both on screen and in the file. A deletion that used the wrong row, or one that updated the list without rewriting the file, would fail one of the two comparisons. I leave the state of Button21 out, because the selection may move to a neighbouring row after a removal and the header does not promise either state.

LoadConnections and SaveConnections each have a one-line contract in the header: the list becomes the lines of the file, and the file becomes the lines of the list. To check loading, I append a stray row and expect it to vanish, which an implementation that only appends would not satisfy. To check saving, I take the first row out of the widget directly and expect the file to hold just the second line. Comparing against lines read earlier avoids any assumption about the protected password text.

I considered reaching the private testConnection or connected methods, but that would need changes outside the tests and would tie the cases to the internal structure. The public calls, the recorders and the real file are enough. The new cases depend on the same fixture, so those that call answer() need the private network as their neighbours do. Since some expectations rest on the documented contract, the whole suite still has to be run in that environment, where a failure would mean that the program and its header disagree.

@@ -114,6 +114,15 @@
         QFile log(Journal::logFilePath(QDate::currentDate()));
         // An absent log file reads as empty, which the tests use to show that nothing was logged.
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    }
+
+    // The lines ListBox2 shows, from top to bottom.
+    QStringList shownLines() const
+    {
+        QStringList lines;
+        for (int row = 0; row < ListBox2.count(); ++row)
+            lines.append(ListBox2.item(row)->text());
+        return lines;
     }
 
     // Members are constructed in declaration order, so connections, declared last, is built after
@@ -299,6 +308,19 @@
     EXPECT_EQ(log.count(QStringLiteral("\r\n")), 1);
 }
 
+TEST_F(NetworkConnectionsTest, AFolderIsReachableWhenItsComputerAnswersAndItsOwnShareIsMounted)
+{
+    // A mount that is still there does not make a silent computer reachable.
+    shares.mounted[kShare] = home.path() + QStringLiteral("/share");
+    EXPECT_FALSE(connections->networkFolderReachable(QStringLiteral("//127.0.0.1/share/backup")));
+
+    answer();
+    EXPECT_TRUE(connections->networkFolderReachable(QStringLiteral("//127.0.0.1/share/backup")));
+    // The case of the share's name does not matter; another share of the computer does not count.
+    EXPECT_TRUE(connections->networkFolderReachable(QStringLiteral("//127.0.0.1/SHARE/backup")));
+    EXPECT_FALSE(connections->networkFolderReachable(QStringLiteral("//127.0.0.1/partage/backup")));
+}
+
 TEST_F(NetworkConnectionsTest, TheShareMustBeMountedBeforeABackupCountsAsConnected)
 {
     // The computer answers, but no mount of its share appears.
@@ -351,6 +373,30 @@
     EXPECT_EQ(rows.history.size(), 1);
 }
 
+TEST_F(NetworkConnectionsTest, ALaterLineThatConnectsMakesUpForAnEarlierOneThatFailed)
+{
+    answer();
+    add(kLocalHost, QStringLiteral("alice"), QStringLiteral("pw1"));
+    add(kLocalHost, QStringLiteral("bob"), QStringLiteral("pw2"));
+    // The share opens with bob's login, not with alice's.
+    shares.onMount = [this](int) {
+        if (shares.mounts.last().login.user == QStringLiteral("bob"))
+            shares.mounted[kShare] = home.path() + QStringLiteral("/share");
+    };
+    EXPECT_FALSE(reconnect(QStringLiteral("//127.0.0.1/share/backup")));
+
+    QStringList users;
+    for (const RecordingShares::Mount &mount : shares.mounts)
+        users.append(mount.login.user);
+    EXPECT_EQ(users,
+              (QStringList{QStringLiteral("alice"), QStringLiteral("alice"), QStringLiteral("bob")}));
+    EXPECT_EQ(Edit22.text(), kConnected);
+    EXPECT_EQ(MaskEdit1.text(), QStringLiteral("bob"));
+    // One line connected, so the failure of the other is not reported.
+    EXPECT_TRUE(alerts.raised.isEmpty());
+    EXPECT_TRUE(rows.history.isEmpty());
+}
+
 TEST_F(NetworkConnectionsTest, AComputerWithNoStoredLineOnlyWaits)
 {
     add(QStringLiteral("SRV"), QStringLiteral("un"), QStringLiteral("pw1"));
@@ -360,11 +406,16 @@
     EXPECT_EQ(pauses, QList<int>{3000});
     EXPECT_TRUE(shares.mounts.isEmpty());
     EXPECT_TRUE(Edit22.text().isEmpty());
+    // Nothing was tried, so there is no failure to report.
+    EXPECT_TRUE(alerts.raised.isEmpty());
+    EXPECT_TRUE(rows.history.isEmpty());
 }
 
 TEST_F(NetworkConnectionsTest, ASecondTestWhileOneWaitsIsIgnored)
 {
     answer();
+    // With a line of this computer stored, a reconnection that was not ignored would mount.
+    add(kLocalHost, QStringLiteral("bob"), QStringLiteral("autre"));
     fill(QStringLiteral("127.0.0.1/share"), QStringLiteral("alice"), QStringLiteral("pw"));
     // While the checked mount is under way, the object reports itself busy, and both a second test
     // and a reconnection are ignored.
@@ -377,7 +428,31 @@
     // Only the outer test mounted, and the ignored reconnection added no plain mount.
     EXPECT_EQ(shares.checkedMounts.size(), 1);
     EXPECT_TRUE(shares.mounts.isEmpty());
+    // The status and the fields are still those of the outer test.
+    EXPECT_EQ(Edit22.text(), kConnected);
+    EXPECT_EQ(MaskEdit1.text(), QStringLiteral("alice"));
     // The busy state ends once the outer test has finished.
+    EXPECT_FALSE(connections->busy());
+}
+
+TEST_F(NetworkConnectionsTest, ATestByHandDuringTheWaitsOfAReconnectionIsIgnored)
+{
+    answer();
+    // The computer lists a share, so a test that was not ignored would try the login on it.
+    shares.places[QStringLiteral("smb://127.0.0.1/")] = {Platform::NetworkPlace{kShare, kShare}};
+    add(kLocalHost, QStringLiteral("alice"), QStringLiteral("pw"));
+    duringPause = [this] {
+        EXPECT_TRUE(connections->busy());
+        connections->TestConnection();
+    };
+    // The share never appears mounted, so the reconnection goes through its waits and fails.
+    EXPECT_TRUE(reconnect(QStringLiteral("//127.0.0.1/share/backup")));
+
+    EXPECT_FALSE(pauses.isEmpty());
+    EXPECT_TRUE(shares.checkedMounts.isEmpty());
+    EXPECT_EQ(shares.mounts.size(), 2);
+    EXPECT_EQ(Edit22.text(), kNotConnected);
+    EXPECT_EQ(alerts.raised.size(), 1);
     EXPECT_FALSE(connections->busy());
 }
 
@@ -389,8 +464,7 @@
 
     const QStringList lines = Network::ConnectionFile::readLines();
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(ListBox2.count(), 2);
-    EXPECT_EQ(ListBox2.item(0)->text(), lines[0]);
+    EXPECT_EQ(shownLines(), lines);
     // The stored login is the 255-character cut of the 300-character login, scrambled.
     EXPECT_EQ(lines[0].section(QLatin1Char('\\'), 1, 1), Network::Scramble(login300.left(255)));
     QFile file(Network::ConnectionFile::path());
@@ -434,6 +508,40 @@
     EXPECT_FALSE(QFile::exists(Network::ConnectionFile::path()));
     connections->LoadConnections();
     EXPECT_EQ(ListBox2.count(), 0);
+}
+
+TEST_F(NetworkConnectionsTest, DeletingOneLineOfSeveralKeepsTheOthersInOrder)
+{
+    add(QStringLiteral("NAS"), QStringLiteral("un"), QStringLiteral("pw1"));
+    add(QStringLiteral("AUTRE"), QStringLiteral("deux"), QStringLiteral("pw2"));
+    add(QStringLiteral("SRV"), QStringLiteral("trois"), QStringLiteral("pw3"));
+    const QStringList before = Network::ConnectionFile::readLines();
+    ASSERT_EQ(before.size(), 3);
+
+    ListBox2.setCurrentRow(1);
+    connections->SelectConnection();
+    connections->DeleteConnection();
+    const QStringList kept{before[0], before[2]};
+    EXPECT_EQ(shownLines(), kept);
+    EXPECT_EQ(Network::ConnectionFile::readLines(), kept);
+}
+
+TEST_F(NetworkConnectionsTest, LoadingAndSavingCarryTheLinesBetweenTheListAndTheFile)
+{
+    add(QStringLiteral("NAS"), QStringLiteral("un"), QStringLiteral("pw1"));
+    add(QStringLiteral("SRV"), QStringLiteral("deux"), QStringLiteral("pw2"));
+    const QStringList lines = Network::ConnectionFile::readLines();
+    ASSERT_EQ(lines.size(), 2);
+
+    // Loading replaces what the list shows instead of adding to it.
+    ListBox2.addItem(QStringLiteral("de trop"));
+    connections->LoadConnections();
+    EXPECT_EQ(shownLines(), lines);
+
+    // Saving writes the list as it stands, here without its first line.
+    delete ListBox2.takeItem(0);
+    connections->SaveConnections();
+    EXPECT_EQ(Network::ConnectionFile::readLines(), QStringList{lines[1]});
 }
 
 TEST_F(NetworkConnectionsTest, APickedNodeGivesItsComputer)
